When a batch uses the historical PageRank queries or traffic-rank pages and that service has stopped answering, the extraction still treats every failed request as an isolated one. It goes on asking for each remaining site, so a dead service can cost a full time-out per site. We want the extraction to give up the remaining historical requests of one kind once ten in a row have brought no page. The values not asked for should count as failed, and the failure reason should say that the source was given up. The other kind of request should carry on.

NoteFailedDownload is where the extraction learns that a historical request brought no page. For a key starting with g, when there is no authority, it adds one to prFailures. For a key starting with a, it adds one to trafficFailures. It does nothing else, so the tenth failure in a row has the same effect as the first, and the next request of that kind is still waiting for its turn. The paced lane sends one request at a time, and the control by default ends a fetch that transfers nothing only after 30 seconds. A silent service can therefore hold up a large batch for a long time without giving a single value.

The openpagerank path already has an answer to this: AuthorityGroups has an EndSource step and a FailFrom that counts the groups not asked. The historical path has no counterpart. I want the same outcome there: stop asking, count what was not asked, and let the rest of the batch continue. A refused key is conclusive after one reply, but a missing page is not, because one site's query can fail by chance. That is why I require a run of failures, and ten seems a fair length: it tolerates a short hiccup and still ends a dead source early.

The obvious way to detect a run is a counter that is reset on each success, but that needs new state in the class and a place that hears about successes. The site tables already hold the information. SitePR and SiteAlexa start at NotRead, and a page read without a rank stores 0. The historical requests go out one per site in slot order, so the latest request belongs to slot prIssued - 1 or alexaIssued - 1. If the last ten slots asked all hold NotRead, the last ten requests all failed. I can read that directly from the table and the issued count, without parsing the download key.

Giving up then means moving the issued count to its total. The QueueRequests comment says that a turn sends a PageRank request while some are left and otherwise a traffic-rank page, so with no PageRank requests left the turns should pass to the other kind. I expect RankWanted to compare the same two counts, in which case the surplus turns are dropped and Decided still advances the progress for each of them. The progress bar should therefore still reach its maximum without further work.

Take 40 sites whose PageRank queries all fail. At present, prFailures grows by one for each query and reaches 40 only after 40 requests. With the new rule, the tenth failure finds prIssued at 10 and ten NotRead slots, adds the 30 requests left and sets prIssued to 40. The count is again 40, but after ten requests. The reason gains the text ", given up after 10 failures in a row", so the user can see why the later sites were not tried.

Now suppose the first nine queries fail and the tenth brings a page without a rank. Slot 9 then holds 0, so a failure at slot 10 looks at slots 1 to 10, finds that 0 and counts only itself. The same source is given up at slot 19 only if slots 10 to 19 all fail. In a batch of exactly ten sites the tenth failure leaves nothing to give up, so the prIssued < prTotal check keeps the reason text as it is.

There is a price: if the service recovers after the tenth failure, the later sites of this batch still get no value from it. I accept that, because the class keeps the row of a site with a missing chosen value, and a later batch comes back to it. The two kinds are judged separately, since each uses its own table, count and failures, so a dead PageRank service does not stop the traffic-rank pages.

Tests should pin down that ten failures in a row send no eleventh query of that kind while the other kind still goes out, and that the failed count includes the sites not asked. They should also cover a page without a rank breaking the run, and a batch of ten failures whose reason stays unchanged. Finally, the progress should be checked to end at its maximum after a source is given up, because that relies on the dropped turns being counted.

@@ -1,5 +1,5 @@
-// GetWebSiteTitle: the batch's requests on the driver, the give-up of silent page summaries, and
-// the one write of the batch with its progress.
+// GetWebSiteTitle: the batch's requests on the driver, the give-up of silent page summaries and of
+// historical sources that bring no pages, and the one write of the batch with its progress.
 
 #include "sitedb/SiteExtraction.h"
 
@@ -11,7 +11,37 @@
 #include "web/ServiceAddresses.h"
 #include "web/ocxParseWeb.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// After so many historical requests of one kind in a row without a page, the rest of that kind are
+// given up: a service that is gone would otherwise cost its time-out once for every site.
+constexpr int FailuresToGiveUp = 10;
+
+// Whether the last FailuresToGiveUp requests of the issued ones all failed. They go one a site, in
+// slot order, and a page read always leaves a value (0 without a rank).
+bool LastRequestsFailed(const QList<int>& values, int issued)
+{
+    if (issued < FailuresToGiveUp)
+        return false;
+    const auto end = values.cbegin() + issued;
+    return std::all_of(end - FailuresToGiveUp, end, [](int value) { return value == NotRead; });
+}
+
+// Counts the requests not issued yet as failed and leaves none of them to send.
+void GiveUpRest(ValueFailures& failures, const QString& source, int& issued, int total)
+{
+    const QString givenUp = u"given up after %1 failures in a row"_s.arg(FailuresToGiveUp);
+    failures.Add(total - issued, source, givenUp);
+    // The reason shown is that of the first failure; it tells of the give-up too.
+    failures.FirstReason += u", "_s + givenUp;
+    issued = total;
+}
+
+} // namespace
 
 QString ExtractionDoneText(const QString& table, qint64 milliseconds)
 {
@@ -100,8 +130,8 @@
 }
 
 // Every paced request sends the next PageRank request while "Extract PR" is ticked and some are
-// left, otherwise the next traffic-rank page; once neither is wanted the paced work is over. The
-// summaries go while "Extract Title" is ticked.
+// left, otherwise the next traffic-rank page; once neither is wanted the paced work is over. Of a
+// source given up none are left. The summaries go while "Extract Title" is ticked.
 void SiteExtraction::QueueRequests()
 {
     const int count = int(batch.URLs.size());
@@ -125,13 +155,21 @@
 }
 
 // A historical request that brought no page is counted here; a service's reply tells its own
-// failures, and a page summary not read is seen at the write by its empty title.
+// failures, and a page summary not read is seen at the write by its empty title. Too many failures
+// in a row end the historical source of that kind for the batch.
 void SiteExtraction::NoteFailedDownload(const QString& propertyName)
 {
-    if (propertyName.startsWith(u'g') && !authority)
-        prFailures.Add(1, SourceName(AuthoritySourceKind::Historical), u"the PageRank query brought no page"_s);
-    else if (propertyName.startsWith(u'a'))
-        trafficFailures.Add(1, SourceName(TrafficSourceKind::Historical), u"the traffic-rank page did not come"_s);
+    if (propertyName.startsWith(u'g') && !authority) {
+        const QString source = SourceName(AuthoritySourceKind::Historical);
+        prFailures.Add(1, source, u"the PageRank query brought no page"_s);
+        if (prIssued < prTotal && LastRequestsFailed(state.Sites.SitePR, prIssued))
+            GiveUpRest(prFailures, source, prIssued, prTotal);
+    } else if (propertyName.startsWith(u'a')) {
+        const QString source = SourceName(TrafficSourceKind::Historical);
+        trafficFailures.Add(1, source, u"the traffic-rank page did not come"_s);
+        if (alexaIssued < alexaTotal && LastRequestsFailed(state.Sites.SiteAlexa, alexaIssued))
+            GiveUpRest(trafficFailures, source, alexaIssued, alexaTotal);
+    }
 }
 
 bool SiteExtraction::RankWanted() const
